The analytics tests check the service limits only with a name that is one character too long. Also cover an event that sits exactly at the name and parameter limits and must arrive intact, and an event with one parameter too many, which must be refused and logged. Otherwise a boundary mistake could go unnoticed.

The existing limit test reports a name of 101 characters and expects a log line ending in InvalidData. That covers one side of one limit. IAnalytics declares two limits, MAX_NAME_LENGTH with 100 and MAX_PARAMETERS with 10, and the simulated service documents both as inclusive. If a comparison became too strict by one, a name of 100 characters would be refused and the 101-character test would still pass. The parameter limit has no check of its own here.

I put one event at both limits, because each is inclusive and a single accepted event shows that for the two together. The test compares the recorded name and parameters, so a shortened name or a dropped parameter fails as well. For the refusal I report a short name with one parameter too many, so that the name cannot be the cause. Both cases take their sizes from the IAnalytics constants rather than from copied numbers, and a small fixture helper builds the parameter sets, since writing out ten or eleven entries by hand would hide the count that matters.

With the helper, a count of 10 gives the keys p0 to p9 with the values 0 to 9. Reported under a name of 100 x characters, that set should produce exactly one recorded event. A count of 11 adds p10, and that event should leave nothing in Sent() and a line that starts with "Analytics fail: Wide - ". At present neither input is tried, so a wrong answer for either would go unnoticed in these limit checks.

The service interface does not say which result name belongs to an excess of parameters. InvalidData is likely, as for the long name, but SizeLimitReached would also be a reasonable answer. The new check therefore stops before the result name and pins only the refusal and the log line. The size of Sent() has to be asserted before the first element is read, because an unexpected refusal would leave the list empty.

@@ -21,6 +21,14 @@
 
 class VornhalAnalyticsTest : public testsupport::EngineTest {
 protected:
+    // `count` distinct parameters: "p0" with the value 0, "p1" with 1 and so on.
+    static Parameters NumberedParameters(std::size_t count) {
+        Parameters parameters;
+        for (std::size_t i = 0; i < count; ++i) {
+            parameters["p" + std::to_string(i)] = static_cast<int>(i);
+        }
+        return parameters;
+    }
     static const std::vector<engine::AnalyticsEvent>& Sent() {
         return engine::Services::SimulatedAnalytics()->events();
     }
@@ -73,6 +81,22 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(VornhalAnalyticsTest, EventExactlyAtTheServiceLimitsIsSent) {
+    const std::string name(engine::IAnalytics::MAX_NAME_LENGTH, 'x');
+    const Parameters parameters = NumberedParameters(engine::IAnalytics::MAX_PARAMETERS);
+    VornhalAnalytics::ReportEvent(name, parameters, "");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].name, name);
+    EXPECT_EQ(Sent()[0].parameters, parameters);
+}
+
+TEST_F(VornhalAnalyticsTest, EventWithTooManyParametersIsRefusedAndLogged) {
+    VornhalAnalytics::ReportEvent("Wide", NumberedParameters(engine::IAnalytics::MAX_PARAMETERS + 1), "");
+    // The result name is left open, because the interface does not say which one this refusal gives.
+    EXPECT_TRUE(log->Contains("Analytics fail: Wide - "));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(VornhalAnalyticsTest, EventOutsideTheServiceLimitsIsRefusedAndLogged) {
     // A name of 101 characters is refused. The log check leaves out the long name and matches the
     // end of the line.
